The installed-game test only proves what happens when one interface bitmap, the digits, is missing from the installed tree. Nothing in it covers a lost aircraft bitmap, or the icon and sounds that the game is meant to do without. A packaging mistake there would be judged by guesswork. For both the prefix install and the unpacked package, check that a missing aircraft look is refused by its installed path, and that a missing icon or sound effect is reported on standard error while the game plays on. These runs must also leave the installed tree untouched.

The loop over "prefix" and "root/usr" does two things per tree today. It runs the intact game, checks that it still plays after 700 ms, sends SIGTERM and expects EXIT_OK, an empty standard error, an unchanged listTree and no HIGHSCORE_FILE in the working folder. It then moves DIGITS_FILE aside and expects EXIT_NO_BITMAP with a message that starts with the installed path. So the only damaged installation under test is one without the digits.

That single case stands for too much. The game loads its interface bitmaps and its fleet in separate start-up steps, loadInterfaceBitmaps and buildFleet, and the digits belong to the first. Whether a missing aircraft look is also looked for in the installed data folder, and refused with the same status, is not pinned here. The optional files are not covered at all: the icon is documented as something the game starts without, and an effect that cannot be loaded is documented as said once on standard error while the game plays on silently.

There is also a gap in the run that does fail. The comparison of listTree against before happens only after the intact run, so the refused run could write into the installed tree unnoticed. The HIGHSCORE_FILE check is likewise made before the digits are moved. I want both checks to hold for the damaged runs too, because they are part of what this test promises about an installed game.

Repeating the environment, the process and the checks for every missing file would bury the cases, so I put one run into a helper, runInstalled, which takes the tree's root and the expected status and returns what the game said on standard error. When EXIT_OK is expected, the helper first requires the game to be still running after PLAY_MS and then sends SIGTERM. Any other status must come from the game by itself. The test body then reads as a list of files to take away and what each absence should lead to.

I considered a separate test for the optional files, but it would have to run cmake --install, cpack and dpkg-deb again, and that step is allowed up to 240 seconds. A shared fixture would avoid this within one process, but the other InstalledGame test needs no installation, and moving tests to another suite name could disturb whatever selects them by name. Staying in the existing test keeps its name and pays for the installation once. The extra cost is two more runs of about 700 ms per tree, plus the refused ones, which should end early.

For the files that must exist I take DIGITS_FILE, PRESSKEY_TEXT_FILE, a crashed look and an approach look in one heading. With FLEET[0].crashedFile, which is bitmaps/d4.bmp, the present lines never move the file, so nothing is checked. The new lines move it aside in each tree, expect status 3 and require standard error to begin with "Couldn't load bitmap ", the tree's share/games/corvane/bitmaps/d4.bmp and ": ". The heading case resolves through headingFile to bitmaps/d2_nw.bmp and gets the same treatment. I leave the background out on purpose: the data folder is recognised by a field bitmap, probably that one, so its absence would give a different message about where the game looked.

For the optional files I take ICON_FILE and the landing effect. With sounds/landing.wav gone, the present test has no expectation. The new one wants the game still running after 700 ms, status 0 after SIGTERM, and something on standard error. I check only that the text is not empty, because the wording of these two messages is not fixed by anything I can rely on here. That check also backs up the intact run: its empty standard error is meant to prove that the icon was found, and this only holds if a lost icon is really reported.

Some details need care. Each run gets a WorkFolder of its own, so err.txt cannot carry text over from an earlier run. The file taken away goes to "aside" in the scratch folder, beside both trees rather than inside them, and is put back before the next case. Moving it changes the modification time of its folder, so before has to be taken after the move; since runInstalled takes it at its start, the move itself never counts as a write by the game. A failed EXPECT does not leave the test, so the file still returns to its place.

The messages that used to append tree are replaced by SCOPED_TRACE with the root and the missing file, which also reaches failures inside the helper. I drop the explicit exitStatus text because EXPECT_EQ already prints the status that waitForExit returned. Every check on the intact run and on the missing digits stays, and the path in the expected message is composed to the same string as before.

@@ -1,6 +1,7 @@
 // The installed game: `cmake --install` into a scratch prefix and the Debian
 // package unpacked, each run from an unrelated folder with the player's
-// folders in scratch space (the play-through plays the installed game under X).
+// folders in scratch space, whole and with one of its files gone (the
+// play-through plays the installed game under X).
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace fs = std::filesystem;
 
 const int TIMEOUT_MS = 20000;
+const int PLAY_MS = 700;  // a game still running after this plays
 
 // Every file and folder of the tree with the time it last changed.
 std::string listTree(const std::string& root)
@@ -24,8 +26,33 @@
     return list.str();
 }
 
+// Runs the game installed under root from a new folder that holds the player's
+// folders too, and answers what it said on standard error. With EXIT_OK it must
+// play until it is told to quit; with another status it must end by itself.
+// Either way it writes nothing into its tree or the folder it was started in.
+std::string runInstalled(const std::string& root, int status)
+{
+    const std::string before = listTree(root);
+    WorkFolder dir;
+    std::vector<std::string> env = gameEnv("dummy");
+    env.insert(env.end(), {"HOME=" + dir.path, "XDG_DATA_HOME=" + dir.file("xdg")});
+    ChildProcess run({root + "/games/corvane"}, env, dir.path, dir.file("err.txt"));
+    if (status == EXIT_OK) {
+        EXPECT_EQ(run.waitForExit(PLAY_MS), -1) << "the game ended by itself";
+        run.signal(SIGTERM);  // SDL turns it into a quit event
+    }
+    EXPECT_EQ(run.waitForExit(TIMEOUT_MS), status);
+    EXPECT_EQ(listTree(root), before);
+    EXPECT_FALSE(fs::exists(dir.file(HIGHSCORE_FILE)));
+    return readFile(dir.file("err.txt"));
+}
+
 TEST(InstalledGame, RunsFromAnyFolderWritesNothingIntoItsTreeAndNamesAMissingBitmapThere)
 {
+    // Bitmaps of the interface and of the fleet, and files the game does without.
+    const std::string needed[] = {DIGITS_FILE, PRESSKEY_TEXT_FILE, FLEET[0].crashedFile,
+                                  headingFile(FLEET[0].approachFile, HeadingNW)};
+    const std::string extras[] = {ICON_FILE, SOUND_FILES[EffectLanding]};
     WorkFolder scratch;
     const char* steps = "cd \"$0\" && \"$1\" --install \"$3\" --prefix prefix && "
                         "\"$2\" -G DEB --config \"$3\"/CPackConfig.cmake -B debs && "
@@ -35,26 +62,25 @@
                          {}, "", "");
     ASSERT_EQ(install.waitForExit(240000), 0) << "cmake --install or cpack failed";
     for (const std::string tree : {"prefix", "root/usr"}) {
-        const std::string game = scratch.file(tree + "/games/corvane");
-        const std::string bitmap = scratch.file(tree + "/share/games/corvane/") + DIGITS_FILE;
-        const std::string before = listTree(scratch.file(tree));
-        WorkFolder dir;
-        std::vector<std::string> env = gameEnv("dummy");
-        env.insert(env.end(), {"HOME=" + dir.path, "XDG_DATA_HOME=" + dir.file("xdg")});
-        ChildProcess run({game}, env, dir.path, dir.file("err.txt"));
-        EXPECT_EQ(run.waitForExit(700), -1) << tree << " ended with " << run.exitStatus();
-        run.signal(SIGTERM);  // SDL turns it into a quit event
-        EXPECT_EQ(run.waitForExit(TIMEOUT_MS), EXIT_OK) << tree;
-        EXPECT_EQ(readFile(dir.file("err.txt")), "") << tree;  // the icon too was found
-        EXPECT_EQ(listTree(scratch.file(tree)), before) << tree;
-        EXPECT_FALSE(fs::exists(dir.file(HIGHSCORE_FILE))) << tree;
+        const std::string root = scratch.file(tree);
+        const std::string data = root + "/share/games/corvane/";
+        const std::string aside = scratch.file("aside");  // outside both trees
+        SCOPED_TRACE(root);
+        EXPECT_EQ(runInstalled(root, EXIT_OK), "");  // the icon too was found
 
-        fs::rename(bitmap, dir.file("aside.bmp"));
-        ChildProcess broken({game}, env, dir.path, dir.file("err.txt"));
-        EXPECT_EQ(broken.waitForExit(TIMEOUT_MS), EXIT_NO_BITMAP) << tree;
-        EXPECT_EQ(readFile(dir.file("err.txt")).rfind("Couldn't load bitmap " + bitmap + ": ", 0),
-                  0u);
-        fs::rename(dir.file("aside.bmp"), bitmap);
+        for (const std::string& file : needed) {
+            SCOPED_TRACE("without " + file);
+            fs::rename(data + file, aside);
+            const std::string said = runInstalled(root, EXIT_NO_BITMAP);
+            EXPECT_EQ(said.rfind("Couldn't load bitmap " + data + file + ": ", 0), 0u) << said;
+            fs::rename(aside, data + file);
+        }
+        for (const std::string& file : extras) {
+            SCOPED_TRACE("without " + file);
+            fs::rename(data + file, aside);
+            EXPECT_NE(runInstalled(root, EXIT_OK), "");  // it says so and plays on
+            fs::rename(aside, data + file);
+        }
     }
 }
 
